The shape tests check the corners, centre form, enclosing box and degeneracy of affine rectangles, but they never ask whether a point lies inside one. cmath_shapeAffineRect_within is documented as taking the closed parallelogram, border included, and as finding no point in a degenerate rectangle, yet a regression in either promise would go unnoticed here. Please cover containment for upright, turned, skewed, very sharp, mirrored and very large rectangles, including points on the border, points just past it, and points in the bounding box but outside the shape. Cover collinear and null rectangles as well. Existing checks stay as they are.

The affine rectangle tests pin down the numbers that describe a rectangle. They check the corners after each kind of initialisation, the centre, the enclosing integer box and the degenerate flag. None of these checks asks whether a given point belongs to the shape, which is the question cmath_shapeAffineRect_within answers. An error in that call would therefore pass this suite.

The contract is short and precise. The call writes 1 for a point in the closed parallelogram, border included, and 0 otherwise, and a degenerate rectangle contains no point. That gives three things to test: the interior against the exterior, the border itself, and the degenerate refusal. I base every expectation on this contract and on arithmetic I can do by hand, because the way the call computes its answer still has to be treated as unknown.

The natural way to describe such a point is by its side coordinates: po plus s times the x side plus t times the y side. The point lies in the closed shape exactly when s and t are both between 0 and 1. A small helper that builds a point from s and t lets me state the expected answer without repeating the geometry for each rectangle. It reads the corners straight from the record, so it does not depend on the call under test.

A second helper wraps the call. It starts the output at -1, expects a zero status, and expects the written value to be 0 or 1. Without the starting value, a call that returns success but writes nothing could look like a plausible answer. With it, such a call fails at the point where it goes wrong.

Rounding needs care, because many of these rectangles have corners that are themselves rounded. For them I use a third helper that stays clear of the border. It takes s and t from 0.01, 0.5 and 0.99 for the inside, and -0.01 or 1.01 for one coordinate to step past each side. In the round trip, the random corners lie between -300 and 300, so a margin of one percent of a side is far above the rounding error unless a rectangle is almost perfectly flat, which is very improbable there.

The border deserves exact checks, since "closed" is the detail most easily lost when someone turns a <= into a <. I choose sides (5, 1) and (-1, 3), whose cross product is 15 + 1 = 16. Dividing small integers by a power of two is exact in double, so s and t come out as exactly 0 or 1 on the border, whether the code divides at the end or multiplies by an inverse first. With a cross product such as 25, one of those routes could land a hair above 1, and the test would then be judging rounding instead of the contract.

That parallelogram has corners (2, 1), (7, 2), (6, 5) and (1, 4), and its centre is (4, 3). The test walks the four corners and the four side midpoints. For each of them it also takes the point 1/1024 of the way further out from the centre and the point 1/1024 of the way back in. Those offsets are exact in binary too, so the three answers around each border point are unambiguous.

The corners of its bounding box show what a lazy implementation would get wrong. The point (1, 1) is inside the box, which runs from 1 to 7 in x and from 1 to 5 in y. Its offset from po is (-1, 0), so s is -3/16 and it lies outside the parallelogram. The present checks say nothing about such a point, while the new ones expect 0 for it and for the other three box corners.

Handedness is another likely trap. If the comparisons are written against the cross product without regard to its sign, they work for right-handed corners and reject everything for left-handed ones. The border test therefore runs twice, the second time with px and py exchanged, so that the cross product becomes -16 while the set of points stays the same. The negative x length in the centre form test also gives a left-handed rectangle, so I check both descriptions of it there.

A second test sweeps s and t over quarters from -0.5 to 1.5 for four more shapes. They are a quarter turn, a left-handed skewed one, a sharp one with sides (8, 3) and (8, 5), and one turned by a half turn away from the origin. Their cross products are 8, -4, 16 and 16, so the grid points on the border are exact as well. The grid also reaches the regions beyond a corner, where both coordinates are out of range.

The degenerate cases need an explicit statement, because a formula alone may answer them badly. For the null rectangle the cross product is 0, so a division gives not-a-number, and a sign test without division would find 0 <= 0 <= 0 true at the origin. The contract says that no point is contained, so I ask for the rectangle's own corners and the points between them. I cover the null rectangle, a missing x side, a missing y side and two sides in the same direction, and in the degeneracy test also the existing collinear corners.

The opposite mistake is a degeneracy threshold that is too generous. The slim rectangle with corners (0, 0), (100, 0) and (100, 1e-6) is already expected to be non-degenerate, so it has to contain its centre (100, 5e-7). At (100, 2e-6) the y-side coordinate t is 2, so that point must be outside. This ties the containment answer to the flag that is checked directly above it.

Most of the remaining checks belong beside the existing ones, where the corners are already set up and explained. The unit square gets its centre, its far corner and two points just outside. The quarter turn shows that a 4 by 2 rectangle becomes tall, so (0, 1.9) is in and (1.9, 0) is out. The rectangle whose x side reaches 3e9 does not fit the integer box, yet (2.9e9, 0.5) must still be inside it, because containment works on doubles and has no 32-bit limit.

I leave non-finite points alone, because the contract for this call does not say what they return, and a test would turn an accident into a promise. The new checks draw no extra random numbers in the round trip, so the loop keeps the corners it uses today. The whole change stays within the tests, and nothing that callers of the kit see is affected.

@@ -15,6 +15,35 @@
 void expectNear(const cmath_vect& a, const cmath_vect& b, double tolerance = 1e-9) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Whether the rectangle holds the point. The call must succeed and answer with 0 or 1.
+bool contains(const cmath_shapeAffineRect& rect, const cmath_vect& point) {
+  int32_t within = -1;
+  EXPECT_EQ(cmath_shapeAffineRect_within(&rect, &point, &within), 0);
+  EXPECT_TRUE(within == 0 || within == 1) << within;
+  return within == 1;
+}
+
+// The point po + s (px - po) + t (py - po). It lies in the closed parallelogram exactly when s and
+// t are both in [0, 1].
+cmath_vect pointAt(const cmath_shapeAffineRect& rect, double s, double t) {
+  return {rect.po.x + s * (rect.px.x - rect.po.x) + t * (rect.py.x - rect.po.x),
+          rect.po.y + s * (rect.px.y - rect.po.y) + t * (rect.py.y - rect.po.y)};
+}
+
+// Checks points inside the rectangle and points past each of its four sides. All of them keep a
+// hundredth of a side away from the border, so rounded corners do not matter.
+void expectContainment(const cmath_shapeAffineRect& rect) {
+  for (const double along : {0.01, 0.5, 0.99}) {
+    for (const double inside : {0.01, 0.5, 0.99}) {
+      EXPECT_TRUE(contains(rect, pointAt(rect, along, inside))) << along << ", " << inside;
+    }
+    for (const double past : {-0.01, 1.01}) {
+      EXPECT_FALSE(contains(rect, pointAt(rect, along, past))) << along << ", " << past;
+      EXPECT_FALSE(contains(rect, pointAt(rect, past, along))) << past << ", " << along;
+    }
+  }
 }
 
 TEST(AffineRect, InitNullPointsAndSides) {
@@ -27,6 +56,11 @@
   // not null.
   EXPECT_EQ(points[1].x, 1);
   EXPECT_EQ(points[2].y, 1);
+  // It holds its centre and its far corner, but nothing past its sides.
+  EXPECT_TRUE(contains(rect, {0.5, 0.5}));
+  EXPECT_TRUE(contains(rect, {1, 1}));
+  EXPECT_FALSE(contains(rect, {1.001, 0.5}));
+  EXPECT_FALSE(contains(rect, {0.5, -0.001}));
   cmath_shapeAffineRect_getIsNull(&rect, &flag);
   EXPECT_EQ(flag, 0);
   cmath_shapeAffineRect_initNull(&rect);
@@ -43,6 +77,10 @@
   ASSERT_EQ(cmath_shapeAffineRect_getUnitPoPx(&rect, &unit), 0);
   // px minus po is (3, 4), of length 5, hence (0.6, 0.8).
   expectNear(unit, {0.6, 0.8}, 1e-15);
+  // The sides (3, 4) and (-4, 3) make a turned square, which leaves out the corner (4, 2) of its
+  // bounding box.
+  expectContainment(rect);
+  EXPECT_FALSE(contains(rect, {4, 2}));
 
   // Non-finite corners are refused on the way in and on the way out.
   const cmath_vect bad[3] = {{1, 2}, {NAN, 6}, {-3, 5}};
@@ -80,6 +118,10 @@
   expectNear(rect.po, {1, -2});
   expectNear(rect.px, {1, 2});
   expectNear(rect.py, {-1, -2});
+  // The long side now runs along y: 2 each way from the centre, against 1 each way along x.
+  EXPECT_TRUE(contains(rect, {0, 1.9}));
+  EXPECT_FALSE(contains(rect, {1.9, 0}));
+  expectContainment(rect);
   // A negative length is the side turned by a half turn.
   cmath_shapeAffineRect flipped;
   c = {{3, 4}, -5, 2, 0.3, 0.1};
@@ -89,6 +131,11 @@
   // Only px and py are compared.
   expectNear(rect.px, flipped.px);
   expectNear(rect.py, flipped.py);
+  // The turned x side makes the corners left-handed; both descriptions still hold their inside.
+  expectContainment(rect);
+  expectContainment(flipped);
+  EXPECT_TRUE(contains(rect, c.center));
+  EXPECT_TRUE(contains(flipped, c.center));
 
   c.xRotation = NAN;
   EXPECT_EQ(cmath_shapeAffineRect_initCenter(&rect, &c), CMATH_STATUS_NOT_FINITE);
@@ -136,6 +183,10 @@
     expectNear(back.py, rect.py);
     // The centre is the midpoint of the diagonal from px to py.
     expectNear(c.center, {(corners[1].x + corners[2].x) / 2, (corners[1].y + corners[2].y) / 2});
+    // It lies inside before and after the round trip, whatever the skew and the handedness.
+    EXPECT_TRUE(contains(rect, c.center));
+    EXPECT_TRUE(contains(back, c.center));
+    expectContainment(rect);
   }
 }
 
@@ -151,6 +202,11 @@
   EXPECT_EQ(box.y, -1);
   EXPECT_EQ(box.width, 3);
   EXPECT_EQ(box.height, 4);
+  // The box is larger than the parallelogram: (3.5, -0.5) lies in the box but below the x side,
+  // which has risen to about 0.42 there.
+  EXPECT_TRUE(contains(rect, {2.45, 1.25}));
+  EXPECT_FALSE(contains(rect, {3.5, -0.5}));
+  expectContainment(rect);
   // Coordinates are doubled and x is moved by 10, so x runs 12.4 .. 17.4 and y -1 .. 6, the latter
   // giving a height of 7.
   const cmath_xformLinear doubled{{2, 0, 0, 2}, {10, 0}};
@@ -167,6 +223,10 @@
   EXPECT_EQ(cmath_shapeAffineRect_getEncloseImageRect(&rect, nullptr, &box),
             CMATH_STATUS_OUT_OF_RANGE);
   EXPECT_EQ(box.x, 99);
+  // Containment works on the doubles themselves and has no such limit.
+  EXPECT_TRUE(contains(rect, {2.9e9, 0.5}));
+  EXPECT_FALSE(contains(rect, {3.1e9, 0.5}));
+  EXPECT_FALSE(contains(rect, {2.9e9, 1.5}));
   rect.px.y = NAN;
   EXPECT_EQ(cmath_shapeAffineRect_getEncloseImageRect(&rect, nullptr, &box),
             CMATH_STATUS_NOT_FINITE);
@@ -178,14 +238,93 @@
   cmath_shapeAffineRect_initPoints(&rect, slim);
   cmath_shapeAffineRect_getIsDegenerate(&rect, &degenerate);
   EXPECT_EQ(degenerate, 0);
+  // Being non-degenerate, it holds its centre; twice the height of py is outside.
+  EXPECT_TRUE(contains(rect, {100, 5e-7}));
+  EXPECT_FALSE(contains(rect, {100, 2e-6}));
   // px minus po is (2, 1) and py minus po is (-4, -2), which lie on one line.
   const cmath_vect collinear[3] = {{1, 1}, {3, 2}, {-3, -1}};
   cmath_shapeAffineRect_initPoints(&rect, collinear);
+  // Neither po nor the midpoint of px and py counts as contained.
+  EXPECT_FALSE(contains(rect, {1, 1}));
+  EXPECT_FALSE(contains(rect, {0, 0.5}));
   cmath_shapeAffineRect_getIsDegenerate(&rect, &degenerate);
   EXPECT_EQ(degenerate, 1);
   cmath_shapeAffineRect_initNull(&rect);
   cmath_shapeAffineRect_getIsDegenerate(&rect, &degenerate);
   EXPECT_EQ(degenerate, 1);
+}
+
+TEST(AffineRect, WithinIncludesTheBorder) {
+  // The sides are (5, 1) and (-1, 3), whose cross product is 16. Quotients by a power of two are
+  // exact, so points on the border can be checked without a tolerance.
+  const cmath_vect corners[3] = {{2, 1}, {7, 2}, {1, 4}};  // Popp (6, 5)
+  // The same parallelogram with its sides exchanged, hence left-handed.
+  const cmath_vect exchanged[3] = {{2, 1}, {1, 4}, {7, 2}};
+  const cmath_vect center{4, 3};
+  // Corners and side midpoints in turn.
+  const cmath_vect border[8] = {{2, 1}, {4.5, 1.5}, {7, 2}, {6.5, 3.5},
+                                {6, 5}, {3.5, 4.5}, {1, 4}, {1.5, 2.5}};
+  const cmath_vect boxCorners[4] = {{1, 1}, {7, 1}, {7, 5}, {1, 5}};
+  const double step = 1.0 / 1024;
+  for (const cmath_vect* points : {corners, exchanged}) {
+    cmath_shapeAffineRect rect;
+    ASSERT_EQ(cmath_shapeAffineRect_initPoints(&rect, points), 0);
+    EXPECT_TRUE(contains(rect, center));
+    for (const cmath_vect& b : border) {
+      const cmath_vect offset{(b.x - center.x) * step, (b.y - center.y) * step};
+      EXPECT_TRUE(contains(rect, b)) << b.x << ", " << b.y;
+      EXPECT_TRUE(contains(rect, {b.x - offset.x, b.y - offset.y})) << b.x << ", " << b.y;
+      EXPECT_FALSE(contains(rect, {b.x + offset.x, b.y + offset.y})) << b.x << ", " << b.y;
+    }
+    // The bounding box reaches further than the parallelogram at each of its corners.
+    for (const cmath_vect& corner : boxCorners) {
+      EXPECT_FALSE(contains(rect, corner)) << corner.x << ", " << corner.y;
+    }
+  }
+}
+
+TEST(AffineRect, WithinFollowsTheSideCoordinates) {
+  // The cross products of the sides are 8, -4, 16 and 16, again powers of two.
+  const cmath_vect shapes[4][3] = {
+      {{0, 0}, {0, 2}, {-4, 0}},                      // a quarter turn
+      {{1, -2}, {4, 0}, {6, 0}},                      // skewed and left-handed
+      {{-3, 5}, {5, 8}, {5, 10}},                     // a sharp corner
+      {{1024, -2048}, {1020, -2048}, {1024, -2052}},  // a half turn, away from the origin
+  };
+  for (const auto& corners : shapes) {
+    cmath_shapeAffineRect rect;
+    ASSERT_EQ(cmath_shapeAffineRect_initPoints(&rect, corners), 0);
+    // Quarters of a side from -0.5 to 1.5, so the border and the areas past each corner are hit.
+    for (int i = -2; i <= 6; ++i) {
+      for (int j = -2; j <= 6; ++j) {
+        const bool inside = i >= 0 && i <= 4 && j >= 0 && j <= 4;
+        EXPECT_EQ(contains(rect, pointAt(rect, i / 4.0, j / 4.0)), inside)
+            << "po " << corners[0].x << ", " << corners[0].y << " at " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(AffineRect, WithinFindsNoPointInDegenerateRectangles) {
+  const cmath_vect shapes[4][3] = {
+      {{0, 0}, {0, 0}, {0, 0}},  // null
+      {{1, 1}, {1, 1}, {1, 3}},  // no x side
+      {{0, 0}, {0, 3}, {0, 0}},  // no y side
+      {{1, 1}, {3, 2}, {5, 3}},  // both sides in one direction
+  };
+  for (const auto& corners : shapes) {
+    cmath_shapeAffineRect rect;
+    ASSERT_EQ(cmath_shapeAffineRect_initPoints(&rect, corners), 0);
+    int32_t degenerate = 0;
+    cmath_shapeAffineRect_getIsDegenerate(&rect, &degenerate);
+    EXPECT_EQ(degenerate, 1);
+    // Not even its own corners or the points between them.
+    for (const double s : {0.0, 0.5, 1.0}) {
+      for (const double t : {0.0, 0.5, 1.0}) {
+        EXPECT_FALSE(contains(rect, pointAt(rect, s, t))) << s << ", " << t;
+      }
+    }
+  }
 }
 
 TEST(AffineRectPoints, CompletingCorner) {
